The tests for `formatAmount` compare its exact text only for a `Currency` with the spacing spelled out. The `double` form is checked just by reading its text back, and reading skips blanks, so a lost thousands blank or a wrong dollar-sign spacing would go unnoticed. Nothing covers calls that leave the spacing out. Please pin the exact text for ordinary `double` amounts in both spacings, and for calls without a spacing on either form. The round trip should also confirm that the written text counts as fully read, since a partly read text is no figure to price.

`formatAmount` has two overloads, one taking a `Currency` and one taking a `double`, and both default the spacing to `CurrencySpacing::BlankBeforeSign`. The test body of `formatAmount` compares exact strings, but it builds its argument with `Currency::fromTenThousandths` and always passes a spacing. The `double` overload is called in `roundTrip`, where the text goes straight into `numericValue` and only the resulting `Currency` is compared.

That comparison is weak by design of the reader. `numericValue` skips blanks wherever they stand and stops at the first character it does not accept, such as the dollar sign. Suppose the `double` overload wrote 1234.5 as "1234.50 $", without the thousands blank. The reader would still return 1234.5, both sides of the `QCOMPARE` would be the same `Currency`, and the round trip would pass. The same holds if the overload ignored its spacing argument, because the blank before the dollar sign has no effect on the value. The default argument has a similar problem: both calls name the spacing, so a changed default in the header would go unnoticed here.

I want a separate data-driven test for this, `formatAmountFromDouble`, with one column for the amount and one expected string for each spacing. For 1234.5 the row expects "1 234.50 $" and "1 234.50$", so the faulty "1234.50 $" from above now fails at the first comparison. Each row makes four comparisons: the `double` with no spacing, the matching `Currency` with no spacing, and the `double` with each spacing named. The first two pin the default on both overloads, and the last two show that the `double` overload passes the caller's choice on.

The alternative is to add a `double` column to the existing `formatAmount` table. I prefer not to, because that test takes its input as a `qint64` count of ten-thousandths, and a `double` cannot hold every such count exactly. Adding the column would either force awkward values into rows that exist for another reason or need a flag to skip them. Computing the expected text from the `Currency` overload would be shorter, but then a fault common to both overloads would cancel out. Literal strings avoid that.

The rows stay with ordinary amounts: zero, one cent, three and four whole digits, a value over a million, and two negatives. 12345678.9 is worth having because the header promises a single blank before the last three digits, so the text is "12345 678.90 $" and not a fully grouped one. 999.996 is the interesting edge: it has three whole digits before rounding and four after it, so the blank must follow the rounded figure, giving "1 000.00 $". I leave out NaN, infinities and exact half cents given as a `double`. The overload probably goes through `Currency::fromDouble`, but the header does not say so for `formatAmount`, and I do not want to pin a guess.

The round trip has a second gap. `numericValue` returns whatever it has read when it stops, so a text such as "1 234.50 $ 0" still reads as 1234.5 and satisfies the present comparison. `readsOnlyInPart` is documented to flag exactly this, a digit standing after the place where reading stopped, and the header says such a text is no figure to price. Checking that it returns false for each formatted text catches the stray digit, while "1 234.50 $" passes, because only the dollar sign remains after reading stops.

For that check I use `QVERIFY2` with the text as the message, since a plain boolean failure inside the loop would not show which spacing variant caused it. The call needs the leading `::`, as `readsOnlyInPart` is also the name of a test slot and the member would hide the free function. The new test calls `::formatAmount` for the same reason.

The comment at the top describes `formatAmount` as writing a `Currency` and the round trip as only reading the text back. Both descriptions become too narrow, so it should mention the `double`, the default blank and the whole reading. The program itself needs no change, because the expectations come from the documented format and default.

@@ -3,8 +3,9 @@
  * blanks, tabs and line feeds anywhere, takes one sign and one period, takes an exponent only when
  * digits follow, stops at any other character, returns 0 when nothing is read, and ignores the
  * default locale. readsOnlyInPart flags text whose reading stopped before some of its digits.
- * formatAmount writes a Currency as cents with a dollar sign, and the round trip checks that
- * numericValue reads that text back. roundToInt32 and roundToInt16 round half to even and clamp.
+ * formatAmount writes a Currency or a double as cents with a dollar sign, with a blank before the
+ * sign unless told otherwise, and the round trip checks that numericValue reads that text back and
+ * reads it whole. roundToInt32 and roundToInt16 round half to even and clamp.
  */
 #include "core/NumericText.h"
 
@@ -24,6 +25,8 @@
     void readsOnlyInPart();
     void formatAmount_data();
     void formatAmount();
+    void formatAmountFromDouble_data();
+    void formatAmountFromDouble();
     void roundTrip_data();
     void roundTrip();
     void roundToInt_data();
@@ -150,6 +153,36 @@
     QCOMPARE(::formatAmount(Currency::fromTenThousandths(tenThousandths), spacing), expected);
 }
 
+void tst_NumericText::formatAmountFromDouble_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("withBlank");
+    QTest::addColumn<QString>("withoutBlank");
+
+    QTest::newRow("zero") << 0.0 << "0.00 $" << "0.00$";
+    QTest::newRow("one cent") << 0.01 << "0.01 $" << "0.01$";
+    QTest::newRow("three digits") << 999.99 << "999.99 $" << "999.99$";
+    QTest::newRow("four digits") << 1234.5 << "1 234.50 $" << "1 234.50$";
+    // The blank follows the rounded figure: 999.996 has three whole digits, 1000.00 has four.
+    QTest::newRow("rounds up to four digits") << 999.996 << "1 000.00 $" << "1 000.00$";
+    QTest::newRow("over a million, one blank only")
+            << 12345678.9 << "12345 678.90 $" << "12345 678.90$";
+    QTest::newRow("negative") << -98765.43 << "-98 765.43 $" << "-98 765.43$";
+    QTest::newRow("negative small") << -5.0 << "-5.00 $" << "-5.00$";
+}
+
+void tst_NumericText::formatAmountFromDouble()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, withBlank);
+    QFETCH(QString, withoutBlank);
+    // When the spacing is left out, a double and a Currency both get the blank before the sign.
+    QCOMPARE(::formatAmount(amount), withBlank);
+    QCOMPARE(::formatAmount(Currency::fromDouble(amount)), withBlank);
+    QCOMPARE(::formatAmount(amount, CurrencySpacing::BlankBeforeSign), withBlank);
+    QCOMPARE(::formatAmount(amount, CurrencySpacing::NoBlankBeforeSign), withoutBlank);
+}
+
 void tst_NumericText::roundTrip_data()
 {
     QTest::addColumn<double>("amount");
@@ -169,6 +202,8 @@
     for (auto spacing : {CurrencySpacing::BlankBeforeSign, CurrencySpacing::NoBlankBeforeSign}) {
         const QString text = ::formatAmount(amount, spacing);
         QCOMPARE(Currency::fromDouble(::numericValue(text)), Currency::fromDouble(amount));
+        // The value alone would not show a digit left unread after the dollar sign.
+        QVERIFY2(!::readsOnlyInPart(text), qPrintable(text));
     }
 }
 
